The vector tests look at only part of some results. After the in-place cross product one component goes unchecked, the three-component swap is judged by its first components alone, and clearing is judged by a sum. The cross product is written over its first operand but never over its second, and scaling and copying need direct checks. Please cover these operations in all components, with the output being either operand for cross product, sum and difference. Failures in the normalise and perpendicular tables should also say which input vector was at fault, so that a broken helper is quick to trace.

The small vector operations in kamathvector.h make a firm promise: all of them tolerate the output being one of the inputs. They are inline because they sit in the inner loops of the solver and the row builders, so they are natural candidates for later rewriting. The tests should hold that promise in place, and today they do so only in part.

The cross product is the operation where the promise matters most, because each output component depends on two components of each operand. The present test computes x × y into z and checks all three components, then calls KaVector3Cross(x, x, y) and checks only x[2] and x[0]. Component 1 of the in-place result is never examined, and no call here writes the result over the second operand.

The second omission is a real hole. Suppose a rewrite copies the first operand to locals but reads the second directly while storing. The existing in-place call still passes, because only the first operand is overwritten there. With a = (1, 2, 3) and b = (5, 7, 4), writing over b, such a version stores −13 in component 0 and then computes component 1 as 3·(−13) − 1·4 = −43. The right value is 3·5 − 1·4 = 11, so a check with the output on b catches the fault at once.

The swap check has the same character. After KaVector3Swap(a, b) the test looks at a[0] and b[0] only. A version that exchanged just the first component would leave a as (4, 2, 3) and b as (1, 5, 6), and both checks would still pass. If I compare against (4, 5, 6) and (1, 2, 3) whole, components 1 and 2 are pinned as well.

Clearing is judged by a sum. Before the call d holds (0, 1, 2, 3), and afterwards the four components must add up to 0. A vector such as (1, −1, 0, 0) has the same sum, so the check is weaker than it looks. It also says nothing about the count argument: a KaVectorZero that always cleared four reals would pass. The header documents that n reals are set to 0 and that n <= 0 does nothing, and both facts are cheap to check on the same vector.

For the count I call it with 0 and −1 first and expect (0, 1, 2, 3) unchanged. With 2 I expect (0, 0, 2, 3), and with 4 all zeros. The order matters, because each step starts from what the previous one left, and the surviving 2 and 3 prove that the clearing stops where it should. The full comparison with zeros implies the old sum, so no strength is lost by replacing it.

The two table tests have a different weakness, which is the failure text. The normalise loop prints the component index but not which row of the table was being checked, and the length check beside it prints only the two lengths. The perpendicular loop adds no text at all. When one of several rows fails, the reader has to work backwards from a single number to find the input.

All of this points to one helper that compares a whole vector and explains itself. It takes the actual and expected arrays, a tolerance and a description, and it reports the description, the component index and both vectors. I make it a template on the array length, so the same code serves KaVector3 and KaVector4, and passing vectors of different lengths does not compile. A pointer-and-count helper would also work, but then each call would have to repeat a 3 or a 4 correctly.

The tolerance stays explicit because the two kinds of test need different ones. Normalising and the perpendicular keep 1e-15 exactly as they have it now. The arithmetic uses 0, which for EXPECT_NEAR means that the difference must be at most zero, so it is as strict as the present EXPECT_EQ for these values. A NaN result fails too, because no comparison with NaN holds. Small integers and the factor −0.5 are exact in double precision, so an exact comparison cannot fail through rounding.

To print vectors I use PrintToString from the test framework, which already knows how to print arrays. That avoids a formatting function of my own and a further include. In the normalise table the description is built before the call, from the const case and not from the working copy. It therefore shows the input as given, including the row that contains a NaN.

For the aliasing checks I prefer a small table of operations to three hand-written blocks. KaVector3Cross, KaVector3Add and KaVector3Subtract share one signature, so a function pointer, a name and an expected vector describe each of them. Every row runs three times: into a separate vector, into a copy of a, and into a copy of b. The copies keep a and b constant, so one operation cannot disturb the next.

The operands deserve some care. With (1, 2, 3) and (4, 5, 6) the difference is −3 in every component, so a mix-up of components would go unnoticed. With (5, 7, 4) as the second operand the cross product is (−13, 11, −3), the sum is (6, 9, 7) and the difference is (−4, −5, −1). Each of these vectors has three distinct values. The cross product is also perpendicular to both operands: −13 + 22 − 9 = 0 and −65 + 77 − 12 = 0.

KaVector4Subtract has the four-component signature, so it gets its own short test with the same arrangement. Its difference (−4, −1, −5, 3) is again distinct in each component. Scaling and copying have no second operand, so one test per operation and length would be excessive. I copy a vector, compare it, scale the copy by −0.5 and compare again, once for three components and once for four. The negative factor checks the sign as well as the size.

I leave KaVector3MakeOrthogonal out of the aliasing checks. The header's promise follows a sentence about the small inline operations, and that function is declared apart from them, so a test would turn an unclear point into a requirement. The opening comment of the file needs to mention the wider aliasing coverage and the scaling, copying and clearing checks. The kit itself stays as it is, since its inline definitions already satisfy each of the new arithmetic expectations.

@@ -2,7 +2,8 @@
  * Checks the vector helpers of kamath on hand-worked values and on degenerate input. Normalising
  * returns the length and falls back to the x axis, and MakeOrthogonal is checked in each of its
  * branches. Triangle area must stay zero when rounding makes the squared area negative, and the
- * cross product and arithmetic must allow aliasing. KaRealSwap must refuse null pointers. That
+ * cross product and arithmetic must allow the output to be either input. Scaling, copying and
+ * clearing must reach every component they are given. KaRealSwap must refuse null pointers. That
  * test installs a capturing fatal handler, restores the previous one, and then expects different
  * text depending on KA_DEBUG.
  */
@@ -25,6 +26,18 @@
 namespace {
 
 const KaReal kNaN = std::numeric_limits<KaReal>::quiet_NaN();
+
+// Expects every component of actual to lie within tolerance of expected (0: equal). A failure
+// names the operation and shows both vectors whole.
+template <int N>
+void expectVector(const KaReal (&actual)[N], const KaReal (&expected)[N], KaReal tolerance,
+                  const std::string &what)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << ", component " << i << ": got " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Input vector, the length Normalize must return, and the vector it must leave in place.
 struct NormalizeCase {
@@ -45,9 +58,9 @@
     for (const NormalizeCase &c : cases) {
         // A mutable copy, because Normalize works in place and the cases are const.
         KaVector3 v = {c.v[0], c.v[1], c.v[2]};
-        EXPECT_DOUBLE_EQ(KaVector3Normalize(v), c.length);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(v[i], c.unit[i], 1e-15) << "component " << i;
+        const std::string what = "normalise " + ::testing::PrintToString(c.v);
+        EXPECT_DOUBLE_EQ(KaVector3Normalize(v), c.length) << what;
+        expectVector(v, c.unit, 1e-15, what);
     }
 }
 
@@ -66,8 +79,8 @@
     for (const Case &c : cases) {
         KaVector3 out;
         KaVector3MakeOrthogonal(out, c.v);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-15);
+        expectVector(out, c.expected, 1e-15,
+                     "perpendicular to " + ::testing::PrintToString(c.v));
     }
     // A general vector, with no hand-worked result: only perpendicularity and unit length are
     // checked.
@@ -99,12 +112,10 @@
     const KaVector3 y = {0, 1, 0};
     KaVector3 z;
     KaVector3Cross(z, x, y);
-    EXPECT_EQ(z[0], 0.0);
-    EXPECT_EQ(z[1], 0.0);
-    EXPECT_EQ(z[2], 1.0);
+    const KaVector3 zAxis = {0, 0, 1};
+    expectVector(z, zAxis, 0, "x cross y");
     KaVector3Cross(x, x, y); // out aliases a: still x × y
-    EXPECT_EQ(x[2], 1.0);
-    EXPECT_EQ(x[0], 0.0);
+    expectVector(x, zAxis, 0, "x cross y into x");
 
     KaVector3 a = {1, 2, 3}, b = {4, 5, 6}, s;
     KaVector3Add(s, a, b);
@@ -114,15 +125,77 @@
     // 1·4 + 2·5 + 3·6 = 32.
     EXPECT_EQ(KaVector3Dot(a, b), 32.0);
     KaVector3Swap(a, b);
-    EXPECT_EQ(a[0], 4.0);
-    EXPECT_EQ(b[0], 1.0);
+    const KaVector3 oldA = {1, 2, 3}, oldB = {4, 5, 6};
+    expectVector(a, oldB, 0, "a after the swap");
+    expectVector(b, oldA, 0, "b after the swap");
 
     KaVector4 q = {1, 2, 3, 4}, r = {1, 1, 1, 1}, d;
     EXPECT_EQ(KaVector4Dot(q, r), 10.0);
     KaVector4Subtract(d, q, r);
     EXPECT_EQ(d[3], 3.0);
+    // Only the first n reals are cleared, and none when n is not positive.
+    const KaVector4 untouched = {0, 1, 2, 3}, tailKept = {0, 0, 2, 3}, zero = {0, 0, 0, 0};
+    KaVectorZero(d, 0);
+    KaVectorZero(d, -1);
+    expectVector(d, untouched, 0, "clear none");
+    KaVectorZero(d, 2);
+    expectVector(d, tailKept, 0, "clear two");
     KaVectorZero(d, 4);
-    EXPECT_EQ(d[0] + d[1] + d[2] + d[3], 0.0);
+    expectVector(d, zero, 0, "clear four");
+}
+
+TEST(MathVector, ThreeVectorOperationsAllowTheOutputToBeEitherInput)
+{
+    struct Operation {
+        const char *name;
+        void (*apply)(KaVector3 out, const KaVector3 a, const KaVector3 b);
+        KaVector3 expected;
+    } const operations[] = {
+        {"cross", KaVector3Cross, {-13, 11, -3}},
+        {"add", KaVector3Add, {6, 9, 7}},
+        {"subtract", KaVector3Subtract, {-4, -5, -1}},
+    };
+    // Chosen so that the components of each result differ and a mix-up of them shows.
+    const KaVector3 a = {1, 2, 3}, b = {5, 7, 4};
+    for (const Operation &op : operations) {
+        const std::string name = op.name;
+        KaVector3 out;
+        op.apply(out, a, b);
+        expectVector(out, op.expected, 0, name + " into a third vector");
+        KaVector3 left = {a[0], a[1], a[2]};
+        op.apply(left, left, b);
+        expectVector(left, op.expected, 0, name + " into a");
+        KaVector3 right = {b[0], b[1], b[2]};
+        op.apply(right, a, right);
+        expectVector(right, op.expected, 0, name + " into b");
+    }
+}
+
+TEST(MathVector, FourVectorSubtractAllowsTheOutputToBeEitherInput)
+{
+    const KaVector4 a = {1, 2, 3, 4}, b = {5, 3, 8, 1}, expected = {-4, -1, -5, 3};
+    KaVector4 left = {1, 2, 3, 4}, right = {5, 3, 8, 1};
+    KaVector4Subtract(left, left, b);
+    expectVector(left, expected, 0, "subtract into a");
+    KaVector4Subtract(right, a, right);
+    expectVector(right, expected, 0, "subtract into b");
+}
+
+TEST(MathVector, CopyAndScaleReachEveryComponent)
+{
+    const KaVector3 source3 = {1, -2, 4}, scaled3 = {-0.5, 1, -2};
+    KaVector3 v;
+    KaVector3Copy(v, source3);
+    expectVector(v, source3, 0, "copy of three components");
+    KaVector3Scale(v, -0.5);
+    expectVector(v, scaled3, 0, "scaling of three components");
+
+    const KaVector4 source4 = {1, -2, 4, 8}, scaled4 = {-0.5, 1, -2, -4};
+    KaVector4 w;
+    KaVector4Copy(w, source4);
+    expectVector(w, source4, 0, "copy of four components");
+    KaVector4Scale(w, -0.5);
+    expectVector(w, scaled4, 0, "scaling of four components");
 }
 
 // Collects the fatal reports of the null-pointer swap test. It is cleared once at the start of
